When a file being read becomes shorter after it was opened, the reader meets the early end and reports an ordinary end of file, so a truncated interchange passes for a complete one. Reaching the end before the size recorded at opening should be a read failure with a clear reason. Read failure messages should also say how many bytes had been read, if any.

In FIO_Refill a negative result from ::read, unless errno is EINTR, becomes FIO_ERROR with a text in lastError, but a result of 0 always becomes FIO_EOF. For ::read, 0 only means that there is nothing at the current offset. It does not say that the file delivered as many bytes as it had at opening. If another process truncates the file in the meantime, the caller gets a clean FIO_EOF and has no reason to doubt the data. The failure text is also thin: it gives the path and the system's reason, but not how far the reading had come.

FIO_Size is documented as the size when the file was opened, and the reader's size member holds that value, so what is missing is a count of the bytes received. I add that count to FioReader and increase it after each successful ::read. It counts bytes taken from the descriptor, including those still waiting in the buffer, because that is the quantity to compare with the size. The EDI reader asks for FIO_Size itself and could do the comparison, but then each caller would have to repeat it. A second fstat at the end would not be better, since it reports the new, shorter size and would still need the old one beside it.

Take a file of 10000 bytes, read through a 4096-byte buffer and truncated to 4096 bytes after the first refill. Today the second ::read gives 0 and the caller gets FIO_EOF after 4096 bytes. With the change it gets FIO_ERROR, and lastError ends with "the file is shorter than the 10000 bytes it had when opened (after 4096 bytes)". If instead the second ::read fails with EIO, the text today stops at the system's reason; now " (after 4096 bytes)" follows it. When the very first read fails, the count is 0 and the text stays as it is, because there is no progress to name.

The comparison is a strict less-than, so an empty file and a file read to exactly its opening size still give FIO_EOF. A file that has grown gives its extra bytes and then FIO_EOF, because the count is then above the size. After an early end the window is empty, so the next call reads again: it fails again while the file stays short, and continues if bytes have appeared at that offset. A file rewritten in place at the same length is not detected, since its length gives no sign. A pseudo-file that announces more bytes than it delivers would now fail at its end, which I accept for a reader of interchanges.

Both failures need the same text prefix, the same progress suffix and the same emptied window, so one small helper serves both. A test should open a file larger than its buffer, read one byte, truncate the file to the buffer's size and read on. It should expect the buffered bytes, then FIO_ERROR twice, with both byte counts in FIO_LastError. A second test should append to an open file and still expect FIO_EOF at the end.

@@ -26,12 +26,26 @@
   unsigned char* buffer = nullptr;
   size_t capacity = 0;
   std::unique_ptr<unsigned char[]> own;   // used until the caller assigns a buffer
-  // Set only when a read fails; a later successful read leaves it unchanged.
+  // Set only when a read fails or the file ends early; a later successful read leaves it
+  // unchanged.
   std::string lastError;
   std::string path;
+  // Bytes read from fd so far, whether handed out or still waiting in the buffer.
+  int64_t received = 0;
 };
 
 FioReader* Reader(HFIO file) { return static_cast<FioReader*>(file); }
+
+// Records why reading stopped, and after how many bytes if there were any. The window is emptied,
+// so the next call tries the read again.
+int FailRead(FioReader* reader, const std::string& reason) {
+  reader->lastError = "Can't read " + reader->path + ": " + reason;
+  if (reader->received > 0) {
+    reader->lastError += " (after " + std::to_string(reader->received) + " bytes)";
+  }
+  reader->pos = reader->end = reader->buffer;
+  return FIO_ERROR;
+}
 
 }  // namespace
 
@@ -97,15 +111,19 @@
     if (got < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      reader->lastError = "Can't read " + reader->path + ": " + std::strerror(errno);
-      // After a failure the window is emptied, so the next call tries the read again.
-      reader->pos = reader->end = reader->buffer;
-      return FIO_ERROR;
+      return FailRead(reader, std::strerror(errno));
     }
+    // An end before the size taken at open means the file was cut short meanwhile; FIO_EOF would
+    // let the caller take the part for the whole.
+    if (got == 0 && reader->received < reader->size) {
+      return FailRead(reader, "the file is shorter than the " + std::to_string(reader->size) +
+                                  " bytes it had when opened");
+    }
+    reader->received += got;
     reader->pos = reader->buffer;
     reader->end = reader->buffer + got;
-    // At end of file the window stays empty, so each later call reads again and gives FIO_EOF
-    // again.
+    // At the proper end of file the window stays empty, so each later call reads again and gives
+    // FIO_EOF again unless the file has grown.
     if (got == 0) return FIO_EOF;
     return *reader->pos++;
   }
